When one of the tests that replace target.txt directly fails, the output says too little about what happened. A WriteOutcome shows up as raw bytes, the folder check does not readably name the files it found, and a wrong target is dumped as text without its size. Such a failure should state the outcome by name, the size of target.txt and the files in its folder. For a fault scenario, it should also say what the writer was set to do and which outcome was expected. What the tests check must stay the same.

The tests that replace target.txt directly check up to three things after the call: the returned WriteOutcome, the content of the target, and the list of files in the folder. The checks themselves are right, but they explain little when they fail. WriteOutcome is an enum class declared without a stream operator, so googletest falls back to printing its bytes. A reader then has to look up the order of the enumerators before learning which outcome came back.

The other two checks have related problems. The folder check compares juce::StringArray values, and googletest most likely prints those as an object's bytes too, so a leftover temporary file is detected without its name being readable. The content check prints the text itself, which is long when the target holds something based on newContent(), and it gives no byte count. Yet the byte count is the figure that matters here, because the faults are defined by how many bytes the writer keeps.

A concrete case is the scenario in which the writer reports written but keeps 4096 bytes, and the replace is expected to return failed. Suppose replaceFileAtomically trusted the writer's report. Today the outcome check would show something like a 4-byte object of 00-00 00-00 against one of 03-00 00-00, and the content check would print 4096 characters of repeated text. With the new description, every failure in that test also carries "outcome written, target.txt holds 4096 bytes, folder holds target.txt", next to a line saying that the writer was set to report written, to keep at most 4096 bytes, and that failed was expected.

I want this information as a SCOPED_TRACE rather than as a message on one assertion. The three checks describe one event, and any of them may be the only one that fails. If the outcome is right but a temporary file remains, the outcome is still useful context for the folder check. A trace placed right after the call covers all the checks that follow it, and the EXPECT_EQ and EXPECT_NE comparisons keep their present operands. The only rearrangement is that two tests store the returned outcome in a local first, as the size limit test already does.

A PrintTo overload for WriteOutcome would be the usual googletest answer, but I decide against it here. It would have to live in namespace vorn to be found by argument-dependent lookup. If only this test file declared it, other test files that print the same enum could instantiate the same googletest templates differently, which breaks the one-definition rule. A static nameOf in the fixture avoids that, and the test bodies can still call it because they derive from the fixture. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers a value outside the enum.

The fault test needs a second trace, because its result only makes sense beside its parameters. I include the writer's faultyWrites counter there. FaultyFileWriter increments it on each call once it has been broken, so a count of 0 shows that the replace returned without ever reaching the writer. That is a different problem from mishandling the writer's report, and the outcome alone cannot tell the two apart.

In the size limit test the trace has to come after the inner block, where FileSizeLimit has already been destroyed. EXPECT_NE can only fail with written, so the name adds little to that check. It helps the content and folder checks, which otherwise would not say which outcome accompanied the damage. For an untouched target the trace gives 20 bytes, the length of "the good old content".

The descriptions are built even when a test passes, which costs one size query and one more folder listing per test. That is negligible, and both only read the disk, so they cannot influence the checks that follow. No new test case is needed, since the existing checks already pin down the behaviour. To verify the wording, it is enough to change one expected value temporarily and read the resulting failure.

@@ -49,11 +49,37 @@
     // The string "new content " has 12 characters and is repeated 1000 times, giving 12000 bytes.
     // That is more than the 4096-byte cut-offs below, so those faults stop partway through.
     static juce::String newContent() { return juce::String::repeatedString ("new content ", 1000); }
+
+    // The outcome in words: GoogleTest prints the enum itself as raw bytes.
+    static std::string nameOf (WriteOutcome outcome)
+    {
+        switch (outcome)
+        {
+            case WriteOutcome::written: return "written";
+            case WriteOutcome::diskFull: return "diskFull";
+            case WriteOutcome::notWritable: return "notWritable";
+            case WriteOutcome::failed: return "failed";
+        }
+
+        return "an unknown outcome";
+    }
+
+    // What a replace of target.txt returned and left on the disk, for a SCOPED_TRACE: whichever
+    // check fails then tells the whole story, with the size of the target and the name of any
+    // file left beside it.
+    std::string stateAfter (WriteOutcome outcome) const
+    {
+        return "outcome " + nameOf (outcome) + ", target.txt holds " + std::to_string (target().getSize())
+               + " bytes, folder holds " + filesInFolder().joinIntoString (", ").toStdString();
+    }
 };
 
 TEST_F (AtomicFileWriterTest, ReplacesTheTargetWithEveryByte)
 {
-    EXPECT_EQ (vorn::replaceFileAtomically (target(), newContent(), writer), WriteOutcome::written);
+    const auto outcome = vorn::replaceFileAtomically (target(), newContent(), writer);
+    SCOPED_TRACE (stateAfter (outcome));
+
+    EXPECT_EQ (outcome, WriteOutcome::written);
     EXPECT_EQ (target().loadFileAsString(), newContent());
     EXPECT_EQ (filesInFolder(), juce::StringArray ("target.txt"));
 }
@@ -79,7 +105,15 @@
     // return c.expected, and the old content and the single file must both remain.
     writer.breakDown (c.reported, c.bytesKept);
 
-    EXPECT_EQ (vorn::replaceFileAtomically (target(), newContent(), writer), c.expected);
+    const auto outcome = vorn::replaceFileAtomically (target(), newContent(), writer);
+
+    // No faulty writes at all would mean that the replace gave up before it reached the writer.
+    SCOPED_TRACE ("writer set to report " + nameOf (c.reported) + " and keep at most "
+                  + std::to_string (c.bytesKept) + " bytes, faulty writes " + std::to_string (writer.faultyWrites)
+                  + ", expected outcome " + nameOf (c.expected));
+    SCOPED_TRACE (stateAfter (outcome));
+
+    EXPECT_EQ (outcome, c.expected);
     EXPECT_EQ (target().loadFileAsString(), "the good old content");
     EXPECT_EQ (filesInFolder(), juce::StringArray ("target.txt"));
 }
@@ -111,6 +145,8 @@
         outcome = vorn::replaceFileAtomically (target(), newContent(), system);
     }
 
+    SCOPED_TRACE (stateAfter (outcome));
+
     EXPECT_NE (outcome, WriteOutcome::written);
     EXPECT_EQ (target().loadFileAsString(), "the good old content");
     EXPECT_EQ (filesInFolder(), juce::StringArray ("target.txt"));
